CATQ can quote items, but it cannot build text that is read back as names or raw bytes. Under the C modifier, an item such as `first name` comes out bare, and an item holding a tab passes through unmarked. Please accept three more modifier letters, in either case:

- H joins the items with a tab.
- N writes an item that is not a valid name as a name literal, such as `"first name"n`.
- X writes an item holding a control character as a hexadecimal literal, such as `"610962"x`.

Calls that use none of these letters must give the results they give today.

CATQ reads its first argument one letter at a time, folds lower case to upper case, and sets one boolean per modifier. H, N and X have no case in that switch, so they reach the default branch. That branch answers QKEFNC_RC_ARG(1) through failtext, which empties the result. A caller who wants tab-separated output can still get it through D and an explicit delimiter argument. Name literals and hexadecimal literals, however, have no equivalent at all.

The gap lies in what `needs` looks at. It asks for quotes when `all` is set, when the item is blank, when it holds the delimiter or either quote character, or when it starts or ends with a blank. Those tests protect the splitting of a joined list. They say nothing about whether an item could stand as a name, or whether it holds bytes that do not survive being shown as text.

With modifiers `C` and the items `first name` and `age`, the present code gives `first name,age`. The blank inside the first item is not the delimiter, so no condition in `needs` holds. With `CN` the present code refuses the call. With the new code `CN` gives `"first name"n,age`: the first item fails the name test and becomes a literal, while `age` passes and stays bare.

For X, I take the three-byte item made of `a`, a tab and `b`. With a single blank as the modifiers argument, the present code appends those bytes unchanged, because a tab is neither the delimiter nor a quote. With `X` the new code gives `"610962"x`, two upper-case digits for each byte. With `H` alone the tab is the delimiter, so the existing delimiter test already puts this item in ordinary quotes, and nothing extra is needed there.

H becomes one more boolean that takes part in choosing the initial `delim`. When both C and H are given, I let the tab win. Refusing the pair would be stricter than the switch is elsewhere, since `1` and `2` may both appear without an error. D keeps its place above both, because the block under `given` overwrites `delim` afterwards, and the header comment should state that order.

For N, I considered adding the `n` only to items that fail the name test. That leaves an odd case: with A, or with a delimiter that occurs inside a valid name, the item would be quoted without the suffix and would read as a plain string in a list of names. So the rule is that N adds a reason to quote, and every item put in ordinary quotes under N gets the suffix. `AN` with `age` therefore gives `"age"n`, which still denotes the same name.

The name test accepts 1 to 32 characters, each an ASCII letter, a digit or an underscore, with no digit first. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the C locale and need care with negative `char` values. Bytes of accented letters fail the test, so such an item becomes a literal, which is the safe direction. The item is tested after S or T has acted on it, so `age` followed by blanks counts as a name under `NT` but is quoted under `N` alone.

Control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to go through `unsigned char`; otherwise, where `char` is signed, every byte of a multi-byte UTF-8 character would be negative and would look like a control byte. The control characters that UTF-8 writes in two bytes do not count, and I accept that, because catching them would mean decoding the text. X takes precedence over N for an item that holds a control character, since a name literal with a raw tab inside would defeat the purpose of X. An item without one is handled as if X were absent.

Blank items and missing numbers need no rule of their own. The `continue` before `needs` still drops them unless M is given. With `MN`, an ordinary missing number has the text `.`, which is not a name, so it comes out as `"."n`. A blank item is already quoted through `blank` and gains the suffix. An empty item contains no control byte, so it never takes the hexadecimal form, and `blank` still shields the `s.front()` and `s.back()` calls from it.

A hexadecimal literal takes twice the bytes of its item plus three, so an item of 99 bytes needs 201 and exceeds a room of 200. The loop already stops once `out` grows past `cap`, and the result setter cuts at the room, so such a literal can lose its end just as a long quoted item can today. I keep that behaviour, because a separate overflow status for X alone would make CATQ inconsistent with itself.

The quoting code at the end of the loop moves into a small helper, with a second one for the hexadecimal form. The loop then reads as a choice between three ways of writing an item. Both helpers take the chosen quote character, so `1` applies to the new literals too: `1N` with `it's` gives `'it''s'n`. Without N or X the two new conditions are false, and the remaining path appends the same bytes in the same order as now. The table of rows needs no change, because the argument counts and types stay as they are.

Tests should pin the examples above, `h` in lower case, `CH` giving a tab, and `DH` giving the delimiter argument. They should also cover names of 32 and 33 characters, a leading digit, an accented letter under X staying bare, and `NX` with a tab inside an item. A letter that is still unknown, such as `Z`, must keep answering QKEFNC_RC_ARG(1). It has to be checked whether any existing test uses H, N or X as its example of an invalid modifier, because those calls now succeed.

@@ -12,12 +12,17 @@
 //         the separator (as written, trailing blanks kept) between the
 //         items that are neither blank nor a missing number;
 //   CATQ  (modifiers, [delimiter,] item, ...) the items joined by a blank
-//         (C: a comma; D: the delimiter that follows the modifiers), an
+//         (C: a comma; H: a tab; D: the delimiter that follows the
+//         modifiers; D goes before H, and H before C), an
 //         item in double quotes (1: single quotes) when it holds the
 //         delimiter, a quote or a leading or trailing blank, or is blank,
 //         or with A always; a quote inside is doubled.  S strips and T
 //         trims the items before they are looked at; M keeps blank items
-//         and missing numbers, which are otherwise left out.
+//         and missing numbers, which are otherwise left out.  N quotes an
+//         item that is not a name (at most 32 letters, digits and
+//         underscores, the first no digit) too, and puts an n after each
+//         closing quote: a name literal.  X writes an item that holds a
+//         control character as a hexadecimal literal instead, also with N.
 // The result is at most 200 bytes (the result's room); a character value
 // is never cut inside a character, since the result setter cuts bytes only
 // at the room and the items are joined whole.
@@ -102,11 +107,56 @@
     return setresult(r, out);
 }
 
+// The most characters a name has.
+constexpr size_t kNameMax = 32;
+
+// Whether s is a name as it stands, with no need of a name literal.
+bool isname(sv s) {
+    if (s.empty() || s.size() > kNameMax || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Whether s holds a control character; the bytes of a longer UTF-8
+// character do not count as any.
+bool hascontrol(sv s) {
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) return true;
+    }
+    return false;
+}
+
+// Appends s in quotes, a quote inside doubled.
+void putquoted(std::string *out, sv s, char quote) {
+    out->push_back(quote);
+    for (char c : s) {
+        out->push_back(c);
+        if (c == quote) out->push_back(c);
+    }
+    out->push_back(quote);
+}
+
+// Appends s as a hexadecimal literal: two digits a byte in quotes, then x.
+void puthex(std::string *out, sv s, char quote) {
+    static const char digits[] = "0123456789ABCDEF";
+    out->push_back(quote);
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        out->push_back(digits[b >> 4]);
+        out->push_back(digits[b & 15]);
+    }
+    out->push_back(quote);
+    out->push_back('x');
+}
+
 QKStatus f_catq(void *pv, void *rv, void *) {
     auto *p = static_cast<Par *>(pv);
     auto *r = static_cast<XStr *>(rv);
     if (!p || argc(p) < 1 || !ischar(p, 1)) return failtext(r, QKEFNC_RC_INVARG);
     bool all = false, comma = false, given = false, strip = false, trim = false, keepblank = false, single = false;
+    bool tab = false, names = false, hex = false;
     for (char c : text(p, 1)) {
         switch (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) {
         case 'A': all = true; break;
@@ -117,12 +167,15 @@
         case 'M': keepblank = true; break;
         case '1': single = true; break;
         case '2': single = false; break;
+        case 'H': tab = true; break;
+        case 'N': names = true; break;
+        case 'X': hex = true; break;
         case ' ': break;
         default: return failtext(r, QKEFNC_RC_ARG(1));
         }
     }
     long from = 2;
-    std::string delim = comma ? "," : " ";
+    std::string delim = tab ? "\t" : comma ? "," : " ";
     if (given) {
         if (argc(p) < 2 || !ischar(p, 2)) return failtext(r, QKEFNC_RC_ARG(2));
         delim = std::string(text(p, 2));
@@ -138,20 +191,18 @@
         const sv s = strip ? stripped(t) : trim ? trimmed(t) : sv(t);
         const bool blank = stripped(s).empty();
         if ((miss || blank) && !keepblank) continue;
-        const bool needs = all || blank || (!delim.empty() && s.find(delim) != sv::npos) ||
+        const bool needs = all || blank || (names && !isname(s)) || (!delim.empty() && s.find(delim) != sv::npos) ||
                            s.find('"') != sv::npos || s.find('\'') != sv::npos || s.front() == ' ' || s.back() == ' ';
         if (!first) out.append(delim);
         first = false;
-        if (!needs) {
+        if (hex && hascontrol(s)) {
+            puthex(&out, s, quote);
+        } else if (needs) {
+            putquoted(&out, s, quote);
+            if (names) out.push_back('n');
+        } else {
             out.append(s);
-            continue;
         }
-        out.push_back(quote);
-        for (char c : s) {
-            out.push_back(c);
-            if (c == quote) out.push_back(c);
-        }
-        out.push_back(quote);
     }
     return setresult(r, out);
 }
